A next jackpot that the service sends as a bare amount, such as 15000000, is not shown as money: a whole number appears as plain digits, and a fractional JSON number is lost. Show such amounts in dollars, and leave wording like "$15 Million" as it is.

ReadRecord fills next_jackpot with TextOf(j.next_amount) and then clears it when the normalised text is "NOTAVAILABLE". This suits a service that sends finished wording such as "$15 Million". For a bare amount, TextOf probably returns a whole number as its digits and has no text for a fractional number, which still has to be checked. If so, the JSON number 15000000 reaches the screen as "15000000", with no dollar sign or grouping, and 7500000.5 gives no jackpot at all.

I want a small JackpotOf that decides what the value is. Text that already starts with "$" is returned as it came, so "$7,500,000.00" keeps its cents. Otherwise AmountOf is asked for an amount, and a value it can read is written in dollars; anything else falls back to the text. Calling Dollars directly would be simpler, but it always writes cents, and ".00" is noise on a jackpot. AddMultiplierTiers already drops ".00" from its base amount, so I move that step into ShortDollars and use it in both places. The prize text "$3,000 × multiplier" comes out as before.

With the new lines, 15000000 becomes "$15,000,000", whether it arrives as a JSON number or as a text of digits, and 7500000.5 becomes "$7,500,000.50". "$15 Million" returns early and is unchanged. "Not Available" should not read as an amount, so it falls through to its text and the existing check still clears it. An absent value should still give nothing. A bare 0 becomes "$0", since I see no ground here for treating it as missing.

Callers notice only the changed jackpot text; the type of next_jackpot stays an optional string. A test should pin down a whole number, a fractional number, a text of digits, a text starting with "$" that has cents, and "Not Available". It should also check a multiplier tier whose base is a whole dollar amount, because that prize now goes through ShortDollars.

@@ -296,6 +296,22 @@
   return TextOf(t.amount);
 }
 
+// Dollars without the cents of a whole amount: "$3,000", "$54,516.60".
+std::string ShortDollars(double amount) {
+  std::string out = Dollars(amount);
+  if (out.ends_with(".00")) out.resize(out.size() - 3);
+  return out;
+}
+
+// A jackpot: a bare amount in dollars (15000000 -> "$15,000,000"); a text
+// with its own dollar sign, or any other ("$15 Million"), as it is.
+std::optional<std::string> JackpotOf(const std::optional<Scalar>& v) {
+  auto text = TextOf(v);
+  if (text && text->starts_with('$')) return text;
+  if (const auto amount = AmountOf(v)) return ShortDollars(*amount);
+  return text;
+}
+
 // The matched count of a level: 5 of "5-of-6", "5-of-5 + Cash Ball".
 std::optional<int> Matched(std::string_view level) {
   const std::size_t dash = level.find("-of-");
@@ -377,7 +393,7 @@
     if (!winning[k]) return skip("no wn" + std::to_string(k + 1));
     r.draw.numbers.push_back(*winning[k]);
   }
-  r.next_jackpot = TextOf(j.next_amount);
+  r.next_jackpot = JackpotOf(j.next_amount);
   if (r.next_jackpot && Normalised(*r.next_jackpot) == "NOTAVAILABLE") r.next_jackpot.reset();
   r.next_jackpot_date = TextOf(j.next_date);
   for (const RawTier& t : j.tiers) {
@@ -470,9 +486,7 @@
       if (!base) base = each;
     }
     if (multiples && base) {
-      std::string amount = Dollars(*base);
-      if (amount.ends_with(".00")) amount.resize(amount.size() - 3);
-      row.prize = amount + " \u00d7 multiplier";
+      row.prize = ShortDollars(*base) + " \u00d7 multiplier";
     } else {
       std::string each;
       for (const auto* t : tiers)
